A curve replica placed by a two-dimensional transformation (kind 21) converts to a NURBS curve that lies exactly on its parent, and no failure is reported. Such a replica should come out moved, rotated and scaled as its transformation says, because otherwise planar geometry silently ends up in the wrong place.

transform_points accepts a St_transformation_select only when its kind is 22; any other kind returns at the first guard, before the control points are touched. The select is documented to hold kind 21 or 22, though, and kind 21 is a St_transformation_2d with two axes, an origin and a scale. A complete planar transformation is therefore treated like an incomplete one: the points stay where they are and nothing tells the caller.

Letting kind 21 through the guard is not enough. St_transformation_2d has no z axis, so reading it as a St_transformation would take its origin for the z axis and misread what follows. It needs its own cast. I could give the planar kind a separate loop over the points, but that would duplicate the arithmetic. I prefer to describe the planar transformation as a local St_transformation whose z axis is the unit normal (0, 0, 1), and let the existing check and loop work on it. The local record only borrows the axis and origin pointers, and the normal lives on the stack for the duration of the call, so nothing is allocated or freed and the source record is not changed.

Take a kind 21 transformation with axes (1, 0) and (0, 1), origin (10, 0) and scale 2, and a control point (1, 2, 0). Today the guard returns and the point remains (1, 2, 0). With the planar form filled in, the loop gets the same data as the equivalent kind 22 record. If it scales the rotated point and then adds the origin, as it probably does, the result is (12, 4, 0).

A planar record that lacks an axis or its origin still leaves the points alone, because the null check runs on the borrowed pointers. Kind 22 still uses its own record, and kinds other than 21 and 22 still return early. A test should convert a kind 21 replica of a line with a rotation, a shift and a scale other than 1, and check both the moved control points and the untouched parent. A second case with a missing axis should pin down that the points stay put.

@@ -85,13 +85,30 @@
     return copy;
 }
 
-// The kind-22 transformation of a replica applied to the control points.
+// The transformation of a replica, in space (kind 22) or in the plane
+// (kind 21), applied to the control points.
 void transform_points(St_bspline_curve* curve, const St_transformation_select* select)
 {
     // An incomplete transformation leaves the points as they are and reports nothing, so the
     // replica then coincides with its parent.
-    if (!curve || !select || select->kind != 22 || !select->item) return;
-    const auto* t = static_cast<const St_transformation*>(select->item);
+    if (!curve || !select || !select->item) return;
+    if (select->kind != 21 && select->kind != 22) return;
+    St_transformation planar;
+    St_cartesian_point normal;
+    const St_transformation* t = &planar;
+    if (select->kind == 22) {
+        t = static_cast<const St_transformation*>(select->item);
+    } else {
+        // Kind 21 has a layout of its own without a z axis. Its parts are borrowed here, and the
+        // plane's unit normal stands in for the missing axis.
+        const auto* flat = static_cast<const St_transformation_2d*>(select->item);
+        normal.z = 1.0;
+        planar.x_axis = flat->x_axis;
+        planar.y_axis = flat->y_axis;
+        planar.z_axis = &normal;
+        planar.origin = flat->origin;
+        planar.scale = flat->scale;
+    }
     if (!t->x_axis || !t->y_axis || !t->z_axis || !t->origin) return;
     for (int32_t i = 0; i < curve->count; ++i) {
         St_coords* p = curve->points[i];
